An action's own code can call back into the action manager while that manager is stepping, starting, stopping or releasing actions, and the manager then tidies its lists too early. Removing every action can leave some running, and a nested update lets actions added during a step run in that same step. Calls made from inside an action should leave the outer operation undisturbed. Actions removed by such calls should stop at once but be released only when the outer call finishes. Starting a new action on a target whose actions are being removed must also work.

The manager runs code it does not own at four moments: when it steps an action, starts it, stops it and releases it. Any of those can reach a node, and nodes call straight back into the manager through `addAction`, `removeAction` and `removeAllActionsFromTarget`. The manager therefore has to stay correct when it is entered again halfway through its own work.

Today only the step is protected. `update` sets `m_updating` to true, `addAction` then puts new entries in `m_pending`, and `collect` returns immediately. The removal functions set nothing. When `drop` calls `stop()` outside a step and that code removes something else, the inner removal reaches `collect` with `m_updating` false. So it sweeps the lists and releases actions while the outer loop is still running.

`removeAllActions` shows the visible result. It walks `m_entries` by index, and `compact` may shorten that vector underneath it. Take 200 live entries and no dead ones, where stopping the action at index 150 clears another node whose only action sits at index 180. By then `drop` has counted 151 dead entries, and the inner call makes it 152.

In the inner `collect`, 152 is above `kCompactSlack`, which is 64, and twice 152 is above 200, so the dead entries are erased and 48 remain. The outer loop moves on to index 151, finds it past the end and finishes. Those 48 actions were never dropped and keep running after a call that should have removed them. With the flag raised around the loop, the inner `collect` returns, the vector keeps its 200 slots, and the loop reaches all of them.

Smaller lists do not lose actions this way, but they lose the release order. The comment in `collect` promises release after the lists are settled, oldest first. Suppose a target has actions with sequences 0, 1 and 2, and stopping action 1 clears another node that runs action 3. At present the inner `collect` releases 0, 1 and 3 before action 2 has even been stopped. Under the new lines all four are stopped first and then released in the order 0, 1, 2, 3.

The step has its own hole, because `m_updating` is set and cleared as a plain value. If an action adds X during its step and then calls `update` once, the inner `update` sets the flag to false and its `collect` moves X into `m_entries`. The outer loop reads `m_entries.size()` on each turn, so it reaches X and steps it in the same pass. An action added during a step is meant to wait for the next frame. A nested call must put back the value it found, not false.

That leads to a small scope object, `FlagScope`, which raises a `bool` and restores the previous value when it ends. The outermost scope is then the only one that lowers the flag, and `collect` only works once no outer operation is in progress. I keep using `m_updating` for this, although it now covers more than the step, because it already controls both `collect` and the choice between `m_pending` and `m_entries`. A second flag would need a new member in the class declaration and would have to be tested in the same two places.

I considered making each loop tolerant instead, for example by copying the entries before `removeAllActions` walks them. A copy does not help if an inner call can sweep the entries it refers to, and it does nothing for the release order. Postponing the sweep and the releases deals with the shared cause, so the loops can stay as simple as they are.

`drop` takes the scope around `stop()`, which covers a single removal without further work in its callers. The two bulk removals take it around their whole loops, since the protection must also hold between one `drop` and the next. `addAction` takes it around `startWithTarget` and then calls `collect`, because anything removed while an action starts is now left for the outer call to release. The order of entries does not change there: whatever is started from inside joins the list behind the action being started.

`removeAllActionsFromTarget` has one more case. It moves the target's list out of `m_byTarget` before it stops anything. If stopping the first action starts a new one on the same target, a fresh list appears under that key. The next `drop` finds the fresh list, fails to find its own entry in it, and passes `end()` to `erase`, which is undefined. `drop` now erases only when the entry is found. The newly started action keeps running, which matches what already happens when it is started by the last action being stopped.

The last moment is the release itself. A dying action may release a node whose destructor calls the manager again, and at present that starts a `collect` inside the running one, which is why `collect` swaps its vectors into locals and hands them back. I keep the flag raised while releasing, so such calls only stop their actions and queue them. A `do` loop then runs another round while `m_dropped` or `m_pending` holds anything.

With that in place nothing else can touch `m_released` while `collect` walks it. `m_dropped` may grow during the releases, but it has already been cleared for the next round. The swapping can therefore go, and both vectors keep their capacity, so the aim of not allocating when one action stops still holds. The scope ends with the loop body, so the flag is back to false before the condition is tested.

What a caller can notice is timing. An action removed from inside another action's code is stopped immediately and disappears from the counts immediately, but its reference is dropped only when the outermost call ends. This includes an action removed by the destructor of a node that is itself being released, so that action can outlive the node by one round. Removals made during a step already wait in the same way, so action classes probably cope with it; any destructor that reads its original target is worth checking.

A test should use a small action whose `stop()` runs a given function. With 200 such actions and the callback described above, the manager must report size 0 after `removeAllActions`. A second test should record the order of destruction for sequences 0 to 3, and a third should start an action on the target while that target is being cleared and expect a count of 1. A fourth should add an action and call `update` once from inside a step, then check that the added action takes its first step only in the next outer `update`. Ordinary removal from outside any callback should still release the action before the call returns.

@@ -13,6 +13,22 @@
 // Dead entries are swept out of the step list once they outnumber the live ones (and a few),
 // so a screen tearing down thousands of actions pays once, not once per action.
 constexpr std::size_t kCompactSlack = 64;
+
+// Raises a flag for the length of a scope and then puts back the value it found, so that scopes
+// nest: only the outermost one lowers the flag. The manager holds m_updating up this way whenever
+// it runs code of an action (step, start, stop, release), because that code may call the manager
+// again: until the flag is down, new entries wait in m_pending and collect() does nothing.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_outer(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_outer; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_outer;
+};
 
 } // namespace
 
@@ -47,7 +63,12 @@
     m_byTarget[target].push_back(entry.get());
     m_byAction[action] = entry.get();
     (m_updating ? m_pending : m_entries).push_back(std::move(entry));
-    action->startWithTarget(target);
+    {
+        FlagScope busy(m_updating);
+        action->startWithTarget(target);
+    }
+    // Whatever the start removed is still waiting to be released.
+    collect();
 }
 
 void ActionManager::drop(Entry& entry) {
@@ -59,7 +80,11 @@
     m_dropped.push_back(&entry);
     if (auto it = m_byTarget.find(entry.target); it != m_byTarget.end()) {
         auto& list = it->second;
-        list.erase(std::find(list.begin(), list.end(), &entry));
+        // Missing when removeAllActionsFromTarget took the old list out and stopping one of its
+        // actions started a new one on the same target.
+        if (auto pos = std::find(list.begin(), list.end(), &entry); pos != list.end()) {
+            list.erase(pos);
+        }
         if (list.empty()) {
             m_byTarget.erase(it);
         }
@@ -68,6 +93,8 @@
         m_byAction.erase(it);
     }
     if (entry.action->getTarget()) {
+        // Removals made by the stopping action are collected by our caller, not in here.
+        FlagScope busy(m_updating);
         entry.action->stop();
     }
 }
@@ -98,19 +125,28 @@
     if (it == m_byTarget.end()) {
         return;
     }
-    // Taken out whole: stopping an action may reach back into this manager.
+    // Taken out whole: stopping an action may reach back into this manager. The entries stay
+    // valid until the loop is over, since nothing is swept while the flag is up.
     std::vector<Entry*> entries = std::move(it->second);
     m_byTarget.erase(it);
-    for (Entry* e : entries) {
-        drop(*e);
+    {
+        FlagScope busy(m_updating);
+        for (Entry* e : entries) {
+            drop(*e);
+        }
     }
     collect();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto* list : {&m_entries, &m_pending}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            drop(*(*list)[i]);
+    {
+        // Keeps the indices valid: a sweep in the middle would make the loop miss entries.
+        // Actions started meanwhile land in m_pending, which is gone through last.
+        FlagScope busy(m_updating);
+        for (auto* list : {&m_entries, &m_pending}) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                drop(*(*list)[i]);
+            }
         }
     }
     collect();
@@ -151,20 +187,21 @@
 }
 
 void ActionManager::update(float dt) {
-    m_updating = true;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& e = *m_entries[i];
-        if (!e.alive || e.paused) {
-            continue;
-        }
-        RefPtr<Node> keepTarget(e.target);
-        RefPtr<Action> keepAction(e.action);
-        e.action->step(dt);
-        if (e.alive && e.action->isDone()) {
-            drop(e);
-        }
-    }
-    m_updating = false;
+    {
+        FlagScope busy(m_updating);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& e = *m_entries[i];
+            if (!e.alive || e.paused) {
+                continue;
+            }
+            RefPtr<Node> keepTarget(e.target);
+            RefPtr<Action> keepAction(e.action);
+            e.action->step(dt);
+            if (e.alive && e.action->isDone()) {
+                drop(e);
+            }
+        }
+    }
     collect();
 }
 
@@ -172,39 +209,35 @@
     if (m_updating) {
         return;
     }
-    // Release after the lists are settled, oldest first: a dying action may release a node
-    // whose destructor comes back here.
-    std::vector<Entry*> dropped;
-    dropped.swap(m_dropped);
-    std::sort(dropped.begin(), dropped.end(),
-              [](const Entry* a, const Entry* b) { return a->sequence < b->sequence; });
-    // The entries may be swept below; only their actions are needed.
-    std::vector<Action*> released;
-    released.swap(m_released);
-    for (const Entry* e : dropped) {
-        released.push_back(e->action);
-    }
-    for (auto& e : m_pending) {
-        if (e->alive) {
-            m_entries.push_back(std::move(e));
-        } else {
-            --m_dead;
-        }
-    }
-    m_pending.clear();
-    if (m_dead > kCompactSlack && m_dead * 2 > m_entries.size()) {
-        compact();
-    }
-    for (Action* action : released) {
-        action->release();
-    }
-    // Hand the buffers back for the next round: stopping one action should not allocate.
-    if (m_dropped.empty() && m_released.empty()) {
-        dropped.clear();
-        released.clear();
-        m_dropped.swap(dropped);
-        m_released.swap(released);
-    }
+    // A dying action may release a node whose destructor comes back here. Such calls find the
+    // flag up and leave their entries to the next round.
+    do {
+        std::sort(m_dropped.begin(), m_dropped.end(),
+                  [](const Entry* a, const Entry* b) { return a->sequence < b->sequence; });
+        // The entries may be swept below; only their actions are needed.
+        for (const Entry* e : m_dropped) {
+            m_released.push_back(e->action);
+        }
+        // Cleared, not replaced, like m_released: stopping one action should not allocate.
+        m_dropped.clear();
+        for (auto& e : m_pending) {
+            if (e->alive) {
+                m_entries.push_back(std::move(e));
+            } else {
+                --m_dead;
+            }
+        }
+        m_pending.clear();
+        if (m_dead > kCompactSlack && m_dead * 2 > m_entries.size()) {
+            compact();
+        }
+        // Release after the lists are settled, oldest first.
+        FlagScope busy(m_updating);
+        for (Action* action : m_released) {
+            action->release();
+        }
+        m_released.clear();
+    } while (!m_dropped.empty() || !m_pending.empty());
 }
 
 void ActionManager::compact() {
